The restrictions the lobby shows for a party do not always match what the party sent. One restriction code can appear as two entries, a summoner can be named twice under one code, and further summoners of a repeated restriction are dropped. A merged entry also keeps the first expiry even when another summoner is restricted for longer. Separately, a wrongly sized party in the team-size restricted queue gets no reason when all its restrictions are ones the lobby leaves out. Players need a correct list to know why they cannot start.

The comment on MergeRestrictions promises one entry per code that names every restricted summoner, and the header repeats the "one entry per code" part. The loop does not keep that promise. It folds a repeated code into the earlier entry only when the mapped restriction has at least one summoner id. Otherwise it takes the else branch and pushes the mapped restriction as an entry of its own, even though same already points at an entry with that code.

The result also depends on order. If a restriction without ids comes first and one for summoner 2 follows under the same code, the second is folded in and there is one entry. If the two arrive the other way round, there are two entries. Nothing in the meaning of the list justifies that difference.

The folding branch has faults of its own. It appends mapped.summonerIds.front() without checking whether the id is already there, so a summoner restricted twice under one code is listed twice. It also ignores any ids after the first. MapGatekeeperReason returns a restriction that holds a vector of ids, so the merge should not assume that only its first element matters.

The third fault is the expiry. Folding touches only summonerIds, so the entry keeps the expiredTimestamp of whichever restriction came first. Once an entry speaks for several summoners, that value can be too early: the lobby says the restriction ends while one of the named summoners is still restricted. The latest expiry is the one that is right for the whole entry.

Take one code with four restrictions: summoner 1 with expiredTimestamp 1000, summoner 2 with 5000, summoner 1 again with 3000, and one without ids. The present loop yields two entries for that code. The first lists 1, 2, 1 and expires at 1000, and the second lists nobody. With the merge I want, there is one entry that lists 1 and 2 and expires at 5000.

The last problem is in ApplyPartyRestrictions. When the size is not allowed, canStartActivity becomes false, and in queue 440 a TeamSizeRestriction entry is meant to say why. The condition asks whether party.eligibilityRestrictions is empty, which is the list as the service sent it. What the player sees is the merged list, and IsLeftOut has already removed four codes from that.

So suppose a party of four in queue 440, where 4 is not an allowable size, sends a single restriction that maps to PlayerDodgeRestriction. The raw list has one element, so the condition fails and no size entry is added. The merged list is empty because that code is left out. The lobby then refuses the start and gives no reason at all. If the condition looks at lobby.restrictions instead, the entry is added, and its teamSizeRestriction argument is "4" when those four are the only listed players.

I keep the check that party.eligibilityRestrictions has a value. Testing only lobby.restrictions would look simpler, but ApplyPartyRestrictions is declared in the header and takes a lobby that someone else has built. If that lobby already held an empty list and the party sent none, dropping the check would add an entry that is not added today. With the check in place, lobby.restrictions has just been assigned, so dereferencing it is safe.

I also considered adding the size entry next to whatever other restrictions are shown. That would change the list for parties that already see a reason, which goes beyond the problem here. An empty shown list is the case where the player is left without an explanation, so that is the case I cover. The way the argument counts players stays as it is.

For the merge itself, I prefer small helpers in the anonymous namespace to a longer loop body. FindRestriction returns a pointer or null, in the same way as FindSummoner. AddSummonerIds appends the ids that are not yet held, and AddRestriction decides between opening an entry and folding into one. The loop then only maps, filters and adds. A map keyed by code would also give uniqueness, but it would lose the order in which codes are first seen, which the present vector keeps. The lists are short, so a linear search is fine.

Taking the maximum of the expiries needs a word about 0. The team-size entry sets expiredTimestamp to 0, and 0 is also the field's default, so I read it as no expiry given. With std::max a known time wins over 0, and two zeros stay 0. Whether the mapping ever uses 0 for a restriction without an end still has to be checked in MapGatekeeperReason, but an entry with a time is probably the more useful one in a mixed case.

Restriction arguments stay those of the first restriction with the code. They are built from the code and the queue, so repeated restrictions of one party probably carry the same ones, and I see no reason to combine them. A restriction without ids that repeats a code now adds nobody, though it can still raise the expiry. When it is the first of its code, it opens an entry as before, and later ids are added to that entry.

No signature changes. PartiesOperations gets its view through MakePartyLobbyView and keeps calling it in the same way. What it notices is only the content of restrictions: fewer duplicates, complete ids, the latest expiry, and the size entry in the case described above. The start decision does not move, because canStartActivity is already set to false before the size entry is considered. The comments that describe the old merge and the old condition have to change with the code.

Tests should pin the merge in both orders of a restriction with ids and one without, a summoner repeated under one code, and two expiries where the later one comes second and where it comes first. For the size entry, one case should send only a left-out restriction in queue 440 with a size that is not allowed and expect exactly one TeamSizeRestriction. Two neighbouring cases should expect no such entry: one where another restriction is shown, and one where the party sends no list. In that last case, restrictions must stay unset.

@@ -3,7 +3,9 @@
  * summoner and autofill data. MakePartyLobbyView runs its steps in a fixed order. AddPartyPlayers
  * fills the invitations and participants and collects the leader and member records.
  * MakePartyGameConfig sizes the configuration from that member count. ApplyPartyRestrictions sets
- * the restrictions and canStartActivity, and ApplyPositionCoverage may then withdraw the start.
+ * the restrictions, merged to one entry per code, and canStartActivity. In the team-size restricted
+ * queue it also names a disallowed size when the merged list is empty. ApplyPositionCoverage may
+ * then withdraw the start.
  * Later steps read what earlier ones wrote, such as gameConfig.premadeSizeAllowed and maxTeamSize,
  * so the order cannot change.
  */
@@ -30,7 +32,8 @@
 // Restrictions the lobby does not show: they are the gameflow's to tell.
 bool IsLeftOut(Code code) {
   // The test is on the code after MapGatekeeperReason, so any gatekeeper reason that maps to one
-  // of these four never reaches lobby.restrictions.
+  // of these four never reaches lobby.restrictions. A party whose reasons are all left out is
+  // therefore shown an empty list, although the list it sent was not empty.
   return code == Code::PlayerDodgeRestriction || code == Code::PlayerInGameRestriction ||
          code == Code::PlayerLeaverBustedRestriction ||
          code == Code::PlayerLeaverTaintedWarningRestriction;
@@ -44,6 +47,17 @@
       std::find_if(summoners.begin(), summoners.end(),
                    [summonerId](const Api::Summoner& s) { return s.summonerId == summonerId; });
   return found != summoners.end() ? &*found : nullptr;
+}
+
+// Returns the first entry with the code, or null. The pointer points into `entries` and is valid
+// only while that vector is unchanged.
+Api::EligibilityRestriction* FindRestriction(std::vector<Api::EligibilityRestriction>& entries,
+                                             Code code) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [code](const Api::EligibilityRestriction& entry) {
+                                    return entry.restrictionCode == code;
+                                  });
+  return found != entries.end() ? &*found : nullptr;
 }
 
 Api::LobbyParticipantDto MakeParticipant(const Api::PartyMemberDto& member,
@@ -91,8 +105,35 @@
   return participant;
 }
 
+// Appends to `named` each id of `more` that it does not hold yet, in the order of `more`.
+void AddSummonerIds(std::vector<std::uint64_t>& named, const std::vector<std::uint64_t>& more) {
+  for (const std::uint64_t summonerId : more) {
+    if (std::find(named.begin(), named.end(), summonerId) == named.end()) {
+      named.push_back(summonerId);
+    }
+  }
+}
+
+// Adds `restriction` to `entries`, which hold one entry per code. The first restriction with a
+// code opens its entry and gives it its arguments.
+void AddRestriction(std::vector<Api::EligibilityRestriction>& entries,
+                    Api::EligibilityRestriction restriction) {
+  Api::EligibilityRestriction* same = FindRestriction(entries, restriction.restrictionCode);
+  if (same == nullptr) {
+    entries.push_back(std::move(restriction));
+    return;
+  }
+  // A repeated code adds its summoners to the earlier entry. For example, code X for summoner 1,
+  // then for summoner 2, then for summoner 1 again give one X entry listing 1 and 2. A repeated
+  // code without ids names nobody new and opens no second entry.
+  AddSummonerIds(same->summonerIds, restriction.summonerIds);
+  // The entry speaks for all its summoners, so it lasts as long as the longest restriction. An
+  // expiry of 0 gives way to any other.
+  same->expiredTimestamp = std::max(same->expiredTimestamp, restriction.expiredTimestamp);
+}
+
 // The party's eligibility restrictions as the lobby shows them: one entry per code, naming every
-// restricted summoner.
+// restricted summoner and expiring with the last of them.
 std::vector<Api::EligibilityRestriction> MergeRestrictions(
     const std::vector<Api::GatekeeperRestrictionDto>& restrictions,
     const std::vector<Api::Queue>& queues, const Api::PartyDto& party) {
@@ -102,18 +143,7 @@
     Api::EligibilityRestriction mapped =
         EligibilityRules::MapGatekeeperReason(restriction, queues, party);
     if (IsLeftOut(mapped.restrictionCode)) continue;
-    const auto same = std::find_if(merged.begin(), merged.end(),
-                                   [&mapped](const Api::EligibilityRestriction& entry) {
-                                     return entry.restrictionCode == mapped.restrictionCode;
-                                   });
-    // A repeated code adds only its first summoner id to the earlier entry. For example, code X
-    // for summoner 1 and then code X for summoner 2 give one X entry listing 1 and 2. A mapped
-    // entry with no ids is pushed as its own entry, even when its code was already seen.
-    if (!mapped.summonerIds.empty() && same != merged.end()) {
-      same->summonerIds.push_back(mapped.summonerIds.front());
-    } else {
-      merged.push_back(std::move(mapped));
-    }
+    AddRestriction(merged, std::move(mapped));
   }
   return merged;
 }
@@ -217,6 +247,7 @@
 void ApplyPartyRestrictions(Api::LobbyDto& lobby, const std::vector<Api::PartyMemberDto>& members,
                             const Api::PartyDto& party, const std::vector<Api::Queue>& queues) {
   // Without a restrictions list on the party, lobby.restrictions is left as the view was built.
+  // With one it always holds a value afterwards, which is empty when nothing is to be shown.
   if (party.eligibilityRestrictions.has_value()) {
     lobby.restrictions = MergeRestrictions(*party.eligibilityRestrictions, queues, party);
   }
@@ -231,9 +262,11 @@
   // A disallowed size blocks the start whatever the members' readiness.
   if (!lobby.gameConfig.premadeSizeAllowed) {
     lobby.canStartActivity = false;
-    // The team-size entry is added only when the party sent an empty list and is in queue 440. In
-    // that case lobby.restrictions was just assigned the empty merge result and holds a value.
-    if (party.eligibilityRestrictions.has_value() && party.eligibilityRestrictions->empty() &&
+    // The team-size entry is added only when the party sent a list, none of it is shown and the
+    // party is in queue 440. The shown list is tested, not the sent one: a party whose every
+    // restriction is left out would otherwise be refused the start without a reason. As the party
+    // sent a list, lobby.restrictions was just assigned the merge result and holds a value.
+    if (party.eligibilityRestrictions.has_value() && lobby.restrictions->empty() &&
         party.gameMode.queueId == kTeamSizeRestrictedQueue) {
       // Counts every player whose role is not NONE. This can exceed the leader and member count
       // that premadeSizeAllowed was judged on.
